When the name server is briefly unable to answer, for example just after the network comes back, Resolve returns the empty text at once. Callers cannot tell this from a name that does not exist, so one short hiccup makes a connection or a queued request fail. A look-up that the system reports as only temporarily failed should be tried again a few times within a short, bounded period. Names that fail for good must still come back empty immediately. Waiting for another try must not hold up a framework thread that was asked to stop, nor the destruction of the core.

Resolve hands the name to gethostbyname exactly once. When the returned hostent pointer is null, the method returns and address stays as address.Clear() left it, which is empty. The reason for the failure is never looked at, although Winsock keeps it for the calling thread and WSAGetLastError returns it.

That reason matters, because two kinds of failure end in the same empty text. WSAHOST_NOT_FOUND is an authoritative statement that the name does not exist, and asking again is pointless. WSATRY_AGAIN means that no usable answer arrived this time, typically because a server failed or did not respond, and Winsock suggests by the very name of the code that the caller repeats the question. The present code treats the second like the first.

The callers have no means to make up for this. The HTTP connection pool calls Resolve with a host and a CXString, and a DNSResolverRequest receives only the text through Deliver. Neither gets an error code, so the decision to try again has to be made where the code is still known, inside the resolver. Resolve keeps its signature and its results, and only the moment at which it gives up changes.

I put the repetition into a helper, LookUpHost, which returns the same kind of hostent pointer that gethostbyname returns. The checks on h_addrtype, h_length and h_addr_list in Resolve can then stay exactly as they are. The helper reads WSAGetLastError directly after a null result and before any other system call, so that nothing in between can replace the code. Any code other than WSATRY_AGAIN, and any non-null entry, ends the loop immediately.

The number of tries needs a limit, and so does the time. Two pauses of 250 and 750 milliseconds give at most three look-ups, with one second of waiting in all. That is long enough to get over a short interruption and short enough for a synchronous caller. However, gethostbyname can itself take seconds before it reports WSATRY_AGAIN, because the system may have waited for several servers first. Repeating such a slow failure three times would multiply a delay that is already unpleasant.

For that reason a second condition applies. Before each pause the helper adds the time already spent to the length of that pause, and it gives up when the sum exceeds 3000 milliseconds. This bounds when a new look-up may begin, not how long the system then takes to finish it. A complete deadline would need an asynchronous look-up instead of gethostbyname, and that is a much larger change than this problem calls for.

Take a name whose first look-up fails with WSATRY_AGAIN after 20 milliseconds and whose second one would succeed. Today Resolve leaves address empty after those 20 milliseconds. With the new code, 20 plus 250 is below 3000, so the thread pauses for 250 milliseconds, asks again and stores the dotted address. If the first look-up instead takes 5000 milliseconds to fail, 5000 plus 250 is above 3000, and Resolve returns the empty text without a second look-up, as it does now.

A plain Sleep for the whole pause would be simpler, but Resolve can run on any thread, including one that somebody is trying to stop. CXThread offers GetCurrent and IsStopRequested, so the pause sleeps in slices of at most 50 milliseconds and checks for a stop request before each slice. On a thread that the framework does not know, GetCurrent is null and the full pause applies. If the stop request is already present when the look-up fails, the helper does not sleep at all.

The core's own destructor needs attention as well. It polls GetRunningThreadCount until no resolver thread is left, and the threads leave only when TakeRequest returns null, so the queue is served first. If the name server is down at that moment, every queued name could add up to a second of pauses to the shutdown. I do not want the retry to make destruction slower than it is today.

Therefore the destructor first calls RequestStop on each thread in m_threads while it holds m_lock. Proc does not test the stop request, so each queued request is still looked up and delivered. The request only makes the pause return false, so a temporary failure then gives the empty text after one look-up, which is the present behaviour. Discarding the queue instead would be faster, but code that waits for its Deliver call would never receive it, so I rule that out. Calling Stop would join each thread while m_lock is held, and the thread needs that lock in TakeRequest, so it would deadlock.

The comment above Proc says that no stop is requested before the queue is empty. That stops being true, so it has to explain what the request now does. RequestStop does nothing for a thread that is not running, so finished threads still held in m_threads are harmless here. It probably takes the lock of the thread's state condition while m_lock is held. Submit already calls Start under m_lock, so I expect no new lock order from this.

Some results stay as they are by construction. The empty name, the canonical dotted quad and "localhost" have to keep returning without reaching the look-up, and a name that fails with WSAHOST_NOT_FOUND still costs one call. What a caller can notice is that Resolve may block longer after a temporary failure. A Deliver that runs while the core is being destroyed would also find IsStopRequested true on its thread.

A test can pin down the shutdown part without a network. It submits more requests for a dotted quad than there are threads, holds the first Deliver calls until destruction has begun, and then checks that every request still received its address. Another test should confirm that such a name returns well within the first pause. The repetition itself depends on what Winsock reports, so covering it reliably would need a way to substitute the system call, which I leave out here.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr DWORD kShutdownPollMilliseconds = 100;
+
+// A look-up that failed only for the moment (WSATRY_AGAIN) is repeated after each of these
+// pauses, unless the name would then have taken more than kRetryWindowMilliseconds.
+constexpr DWORD kRetryPausesMilliseconds[] = {250, 750};
+constexpr ULONGLONG kRetryWindowMilliseconds = 3000;
+// How often a pause tests whether its thread was asked to stop.
+constexpr DWORD kStopPollMilliseconds = 50;
 
 // The dotted text of four address bytes in memory order.
 CXString DottedText(const uint8_t bytes[4]) {
@@ -38,6 +45,48 @@
   return DottedText(bytes).EqualsArgument(name);
 }
 
+// True when the calling thread is a framework thread that was asked to stop.
+bool IsCurrentThreadStopRequested() {
+  const CXThread* thread = CXThread::GetCurrent();
+  return thread != nullptr && thread->IsStopRequested();
+}
+
+// True after the whole pause; false when the calling thread was asked to stop.
+// Blocks: for the given time, or until soon after the stop request.
+bool PauseBeforeRetry(DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  while (!IsCurrentThreadStopRequested()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) {
+      return true;
+    }
+    const ULONGLONG left = end - now;
+    ::Sleep(left < kStopPollMilliseconds ? static_cast<DWORD>(left) : kStopPollMilliseconds);
+  }
+  return false;
+}
+
+// The system's entry for name, or null when it has none. Repeats the look-up after a
+// temporary failure. The entry is valid until the calling thread's next look-up.
+// Blocks: for the system look-ups and the pauses between them.
+const hostent* LookUpHost(const std::string& name) {
+  const ULONGLONG start = ::GetTickCount64();
+  const hostent* entry = ::gethostbyname(name.c_str());
+  for (const DWORD pause : kRetryPausesMilliseconds) {
+    // The error code is read first, before another system call can replace it.
+    if (entry != nullptr || ::WSAGetLastError() != WSATRY_AGAIN) {
+      return entry;
+    }
+    // A failure that was slow to come is not worth the same wait again.
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent + pause > kRetryWindowMilliseconds || !PauseBeforeRetry(pause)) {
+      return nullptr;
+    }
+    entry = ::gethostbyname(name.c_str());
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Serves its core's queue until it finds it empty, then ends.
@@ -46,8 +95,9 @@
   explicit ResolverThread(DNSResolverCore* core) : CXThread("DNSResolver"), m_core(core) {}
   ~ResolverThread() override { Stop(); }
 
-  // Runs until the queue is empty; no stop is requested before that (the core deletes a
-  // thread only once it has finished).
+  // Runs until the queue is empty, even after a stop request: the core's destructor makes
+  // one only to keep Resolve from pausing before another try. The core deletes a thread
+  // only once it has finished.
   void Proc() override {
     for (;;) {
       std::unique_ptr<DNSResolverRequest> request = m_core->TakeRequest(this);
@@ -73,6 +123,13 @@
 }
 
 DNSResolverCore::~DNSResolverCore() {
+  {
+    // The queue is still served to its end, but temporary failures are not retried.
+    CXScopedLock hold(&m_lock);
+    for (const auto& thread : m_threads) {
+      thread->RequestStop();
+    }
+  }
   while (GetRunningThreadCount() != 0) {
     ::Sleep(kShutdownPollMilliseconds);
   }
@@ -100,7 +157,7 @@
     return;
   }
   const std::string text(name.AsStringView());
-  const hostent* entry = ::gethostbyname(text.c_str());
+  const hostent* entry = LookUpHost(text);
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
       entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
     return;
